The tests for the array helpers and the binary display text hardly exercise byte arrays whose lower bound is not 0. The builder for such arrays takes only a written-out list of values, so a long value or a stored object with its own bound goes untested, and no test counts an array of two dimensions. Please cover these shapes: appending, including several times in a row, counting, slicing and the display text, with bounds above and below zero. A helper that confuses an index with a position should then fail a test. The existing checks stay.

The helpers under test take arrays with any lower bound, and their header makes promises about it. `AppendToArray` keeps the lower bound, `ByteSlice` returns an array with the lower bound of its data, and `BinaryDisplayText` counts elements from the first one, whatever the bound. The typical mistake in such code is to treat an index as a position. The two are equal when the lower bound is 0, so a zero-based input cannot reveal the mistake.

The cause of the thin coverage is the builder. `byteSafeArray` takes a `std::initializer_list<int>`, so each byte has to be written out at the call. That suits two or five bytes, but not a value of 300 bytes or a stored object with a header. The display case named "bytes from 1" shows the result: its value is `byteSafeArray({1, 2}, 1)`, which is too short for an ellipsis and too short for a name.

I therefore start with a builder, `withLowerBound`, that takes a plain byte array as a `Variant` and gives the same bytes as a safe array with a chosen lower bound. Any value that `countingBytes` or `storedObject` makes can then be moved to another bound. `byteSafeArray` keeps its signature and becomes a short call to `withLowerBound(bytesOf(values), lowerBound)`, so there is one place that fills in the element type, the bound and the count.

That rewrite must not alter what `byteSafeArray` returns. Today each value goes through `std::uint8_t(v)`, which keeps the low eight bits. In the new form the value is first stored as a `char` and then converted with `std::uint8_t(b)`, which gives the same byte: 255 becomes the `char` with the bits FF and comes back as 255. The element type, the single entry in `lowerBounds` and the count are set as before.

The alternative is to give `countingBytes` and `storedObject` a lower bound parameter each. I decide against it, because `storedObject` already has several integer parameters and a second overload that is told apart by their number. One more integer there would be easy to misread at the call. A wrapper around the finished value leaves both builders alone and makes the bound stand out in the case.

For appending, two entries go into the existing table: bytes 1 to 2 that grow to 1 to 3, and a single byte at -1 that grows to -1 to 0. Both expect the kind to remain `vbArray | vbByte`. The second one matters because the new upper bound is 0 although the array then has two elements, so code that derives a bound from the element count alone fails there.

One append does not show that the result is itself a good input for the next append, so I want a test that calls the helper five times in a row. It starts from Empty, from a byte array without elements at -2, and from a Long array without elements at 4. After each call the lower bound must be unchanged and the upper bound must be the lower bound plus the number of earlier calls. For the byte array the upper bound goes from -2 to 2, and the values 0 to 4 end up at the indexes -2 to 2.

In that test I compare the elements through `numericValue()`, not as Variants. The three arrays hold the numbers as Integer, Byte and Long, and `Variant` equality includes the kind, so one expected Variant cannot serve all three. The kinds themselves are a matter for the table of single appends, which states the array's kind for each entry.

For counting, the documented result is the number of elements of the first dimension. I add three bytes from 1, ten bytes that end at -1, and an array of 2 rows and 3 columns whose bounds start at -1. The last one needs a small builder, `twoDimensional`, which fills the elements with Integer zeros because their values play no part. The expected count is 2; an implementation that returned the number of stored items would give 6.

The slice test runs the same table over the lower bounds -12, -3, 1 and 100, each with ten counting bytes. Its cases hold an offset from the lower bound and not an index, so the same expectation applies to each bound. With the bound -12 the data runs from -12 to -3. Offset 8 with count 5 means start -4, and the slice must hold the bytes 8 and 9 at the indexes -12 and -11. A helper that took every negative start as an error would fail there, and the start just below each bound still has to raise error 9.

Two cases in that table leave nothing: a start just behind the last byte, and a count of 0. For those I require a byte array with the count 0, but I do not assert its lower bound. The header says that the result is an empty byte array when nothing is left, and it is not explicit about the bound of that empty array. An assertion about it would rest on a guess, so the check on `lBound()` applies where bytes are kept.

The display text has the most places where an index can be taken for a position. The header treats a value as a stored object when it has more than sixteen bytes behind the right signature. Sixteen bytes from 1 have the upper bound 16, so code that tested the upper bound against 15 would wrongly look for a name; the expected text is still the byte listing that begins with 15 1C. Conversely, 40 bytes from -40 have the upper bound -1 and must still give "(Chart)".

The limit of 254 leading bytes needs the same care. "Edge" at offset 250 occupies the positions 250 to 253 and fits, while "Split" at offset 251 has three positions left and gives "(Spl)". With the lower bound 1 those three bytes have the indexes 252 to 254, and a limit applied to indexes would be off by one for both names. A Long array from 3 with the elements 255 and 0 completes the group: the header says that whole numbers from 0 to 255 are read as bytes, so it must show "(2 bytes: FF 00)".

No helper changes, and the expectations follow from what the headers promise together with the checks around them. I have not confirmed them by a run, so the suite still has to be built and run. If one of the new cases fails, the helper probably disagrees with its own header, and that should be settled there and not by relaxing the case.

@@ -42,16 +42,31 @@
     return Variant::fromBytes(bytes);
 }
 
-// A byte array as a safe array, with a lower bound of its own.
-Variant byteSafeArray(std::initializer_list<int> values, std::int32_t lowerBound) {
-    // One entry in lowerBounds and one in counts make it one-dimensional; the values 1 and 2 with
-    // lower bound 1 give an array from 1 to 2.
+// The bytes of a plain byte array as a safe array, with a lower bound of its own.
+Variant withLowerBound(const Variant &plain, std::int32_t lowerBound) {
+    const QByteArray bytes = plain.bytes();
+    // One entry in lowerBounds and one in counts make it one-dimensional; two bytes with lower
+    // bound 1 give an array from 1 to 2.
     vb::SafeArray a;
     a.elementType = vb::vbByte;
     a.lowerBounds = {lowerBound};
-    a.counts = {std::int32_t(values.size())};
-    for (int v : values)
-        a.items.push_back(Variant(std::uint8_t(v)));
+    a.counts = {std::int32_t(bytes.size())};
+    for (char b : bytes)
+        a.items.push_back(Variant(std::uint8_t(b)));
+    return Variant(std::move(a));
+}
+
+// The same from a short list of values.
+Variant byteSafeArray(std::initializer_list<int> values, std::int32_t lowerBound) {
+    return withLowerBound(bytesOf(values), lowerBound);
+}
+
+// Rows by columns, both dimensions from the same lower bound; the elements are Integer zeros.
+Variant twoDimensional(std::int32_t rows, std::int32_t columns, std::int32_t lowerBound) {
+    vb::SafeArray a;
+    a.lowerBounds = {lowerBound, lowerBound};
+    a.counts = {rows, columns};
+    a.items.assign(std::size_t(rows * columns), Variant(std::int16_t(0)));
     return Variant(std::move(a));
 }
 
@@ -123,6 +138,20 @@
          0,
          vb::VbVarType(vb::vbArray | vb::vbVariant),
          {}},
+        {"bytes 1 to 2",
+         byteSafeArray({1, 2}, 1),
+         I(3),
+         1,
+         3,
+         vb::VbVarType(vb::vbArray | vb::vbByte),
+         {std::uint8_t(1), std::uint8_t(2)}},
+        {"one byte at -1",
+         byteSafeArray({1}, -1),
+         I(2),
+         -1,
+         0,
+         vb::VbVarType(vb::vbArray | vb::vbByte),
+         {std::uint8_t(1)}},
         {"Long array",
          typedArray(vb::vbLong, {std::int32_t(4)}, 1),
          "12",
@@ -148,6 +177,33 @@
     }
 }
 
+// Each call adds one place at the top and leaves the lower bound where it is, so the values stand
+// in the order of the calls. Empty starts at 1, an array without elements at its own bound.
+TEST(ArrayHelpers, AppendingAgainKeepsTheLowerBound) {
+    struct Case {
+        const char *what;
+        Variant arr;
+        std::int32_t lower;
+    } cases[] = {
+        {"Empty", Variant(), 1},
+        {"no bytes from -2", withLowerBound(Variant::fromBytes({}), -2), -2},
+        {"no Longs from 4", typedArray(vb::vbLong, {}, 4), 4},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant arr = c.arr;
+        for (int i = 0; i < 5; ++i) {
+            AppendToArray(arr, I(i));
+            EXPECT_EQ(arr.lBound(), c.lower);
+            EXPECT_EQ(arr.uBound(), c.lower + i);
+        }
+        ASSERT_EQ(ArrayCount(arr), 5);
+        // The element kinds differ between the arrays, so only the numbers are compared.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(arr.at(c.lower + i).numericValue(), double(i));
+    }
+}
+
 // The element type decides: a Long array turns the text "12" into 12 and a String array turns 3
 // into "3", while a Variant array keeps the value's own kind. An object is stored as its default
 // value.
@@ -230,6 +286,10 @@
         {"10 bytes", countingBytes(10), 10},
         {"no bytes", Variant::fromBytes({}), 0},
         {"never dimensioned", undimensioned(), 0},
+        {"3 bytes from 1", byteSafeArray({1, 2, 3}, 1), 3},
+        {"10 bytes up to -1", withLowerBound(countingBytes(10), -10), 10},
+        // The first dimension is counted, not the six elements.
+        {"2 rows of 3 from -1", twoDimensional(2, 3, -1), 2},
     };
     for (Case &c : cases)
         EXPECT_EQ(ArrayCount(c.arr), c.count) << c.what;
@@ -321,6 +381,33 @@
     for (const Variant &notBytes : {Variant(), Variant(vb::Null), Variant("abc"),
                                     Variant::array({std::uint8_t(1), std::uint8_t(2)}, 0)})
         EXPECT_TRUE(ByteSlice(notBytes, 0, 1).isEmpty()) << vb::typeName(notBytes).toStdString();
+}
+
+// The same cuts at several lower bounds. The offset counts from the lower bound, and each byte
+// equals its offset, so the expected bytes do not depend on the bound. From -12 the ten bytes end
+// at -3, where even the valid starts are negative.
+TEST(ArrayHelpers, ByteSliceCutsAlikeAtAnyLowerBound) {
+    struct Case {
+        std::int32_t offset, count;
+        std::int32_t kept; // the number of bytes in the slice
+    } cases[] = {
+        {0, 3, 3}, {4, 1, 1}, {8, 5, 2}, {0, 100, 10}, {10, 5, 0}, {4, 0, 0},
+    };
+    for (const std::int32_t lower : {-12, -3, 1, 100}) {
+        const Variant data = withLowerBound(countingBytes(10), lower);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << lower << " offset " << c.offset << " count " << c.count);
+            const Variant slice = ByteSlice(data, lower + c.offset, c.count);
+            ASSERT_EQ(slice.varType(), vb::VbVarType(vb::vbArray | vb::vbByte));
+            ASSERT_EQ(ArrayCount(slice), c.kept);
+            if (c.kept > 0)
+                EXPECT_EQ(slice.lBound(), lower);
+            for (std::int32_t i = 0; i < c.kept; ++i)
+                EXPECT_EQ(slice.at(lower + i), Variant(std::uint8_t(c.offset + i)));
+        }
+        EXPECT_EQ(errorOf([&] { ByteSlice(data, lower - 1, 2); }), 9) << "from " << lower;
+    }
 }
 
 TEST(ArrayHelpers, NoOperationTakesAnyText) {
@@ -412,6 +499,19 @@
         {"variant array of other values", Variant::array({"a", I(2)}, 0), "(bin)"},
         {"variant array out of byte range", Variant::array({I(256)}, 0), "(bin)"},
         {"bytes from 1", byteSafeArray({1, 2}, 1), "(2 bytes: 01 02)"},
+        // Size, header and name are found by position from the first element, so another lower
+        // bound leaves the text as it is.
+        {"10 bytes up to -1", withLowerBound(countingBytes(10), -10),
+         QStringLiteral("(10 bytes: 00 01 02 03 04 05 06 07\u2026)")},
+        {"16 bytes from 1 with the signature", withLowerBound(storedObject("", 0, 0, 16), 1),
+         QStringLiteral("(16 bytes: 15 1C 5A 5A 5A 5A 5A 5A\u2026)")},
+        {"stored object up to -1", withLowerBound(storedObject("Chart", 16, 40), -40), "(Chart)"},
+        {"name ending at byte 254, from 1", withLowerBound(storedObject("Edge", 250, 300), 1),
+         "(Edge)"},
+        {"name crossing byte 254, from 1", withLowerBound(storedObject("Split", 251, 300), 1),
+         "(Spl)"},
+        {"Long array from 3", typedArray(vb::vbLong, {std::int32_t(255), std::int32_t(0)}, 3),
+         "(2 bytes: FF 00)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BinaryDisplayText(c.value), c.expected) << c.what;
